Floating-point text in CCString still depends on the host's locale. FloatToString promises '.', but when the locale's decimal separator takes more than one byte, stray bytes stay behind it and ToDouble then loses the fraction. ToDouble also misreads under a comma locale: "1.5,2.5" gives 1 instead of 1.5, and "-,5" or " ,5" gives 0 although the locale's separator is supposed to be accepted. Written numbers should be the same under any locale, and the number's own first separator should decide how it is read. All other results should stay as they are.

FloatToString has a simple contract: fixed notation, '.' as the separator, no superfluous zeros. At present it gets there indirectly. It lets snprintf write "%f" under whatever locale the host has chosen, then searches for the first character that is neither a digit nor a leading '-', and overwrites that one character with '.'. This works as long as the separator is exactly one byte long.

Some locales use a separator that takes two bytes in UTF-8, such as U+066B, whose bytes are D9 AB. For 10.5f, snprintf then writes "10", D9, AB, "500000". The loop replaces D9 with '.' and breaks, so AB stays. After trimming the zeros, the string holds "10.", the byte AB, and "5". If ToDouble reads that back, it stops at AB and returns 10. The fraction is lost without any error being reported.

ToDouble has a related weakness. It reads the text under the C locale first, looks at where that read stopped, and reads again under the current locale if the stopping point is the locale's separator. The stopping point is poor evidence, because it says nothing about whether the number already contained a '.'.

Take "1.5,2.5" under a locale whose separator is ','. The C read gives 1.5 and stops at ','. That matches the separator, so the present code discards 1.5 and calls strtod, which does not accept '.' there and returns 1. The same text gives 1.5 under the C locale. Since the library writes '.' itself, a comma-separated list of its own numbers is a plausible input.

The opposite mistake happens with "-,5". The C read finds no number at all, so end points at the start of the text, which is '-' and not ','. The second read is skipped and the result is 0, although the current locale would read -0.5. Leading white space causes the same failure: " ,5" gives 0, while ",5" without the blank gives 0.5.

For writing, I could switch the thread to the C locale with uselocale around snprintf. That is shorter, but CLocale may return null when newlocale fails, and the replacement loop would then have to stay as a fallback and learn about multi-byte separators. Looking up the separator and replacing all its bytes has a similar drawback, because the output would still pass through the locale only to be repaired. A float has a small enough range that I can write its digits directly, and then no locale is involved.

The arithmetic has to agree with "%f", so I check that it is exact. modf splits the value, and the integer part of any finite float is below 2^128, so an unsigned 128-bit integer holds it. The public header already describes this as a 64-bit platform, where GCC and Clang provide that type. The fraction has at most 24 significant bits, and 1000000 is 15625 times 64, so the product needs at most 38 significant bits and is exact in a double. The only rounding is the one rint performs, under the current rounding mode, on the signed value.

One case needs care: a fraction just below 1 can round up to a full million. For 0.99999994f the product is about 999999.94, rint gives 1000000, and the carry has to go into the integer part. The result is then "1.0", which is also what "%f" followed by trimming gives today. Without the carry the fraction would be written wrongly, so this deserves its own test.

The remaining text rules carry over. The fraction drops trailing zeros but keeps at least one digit, so 10.0f still gives "10.0" and 3.14f still gives "3.14". The sign comes from signbit, so negative zero still gives "-0.0", as it does through snprintf. Infinities and NaN become fixed words, with the sign in front when the sign bit is set, in the spellings the header documents.

LongToString already produces digits by hand, into an array that it then reverses. The float path needs the same digit loop with a wider integer type. I make the loop a template that fills a buffer from its end towards its start, so both members share it and the reversal is no longer needed. A 32-bit value in base 2 needs 32 digits and a sign; the widest float needs a sign, 39 digits, a point and 6 decimals, which is 47 characters. One shared size of 48 covers both, and no terminator is needed because Assign receives a count. For -255 in base 16 the result is still "-FF".

For reading, the decision moves to the front. I skip white space, an optional sign and the leading digits, and look at what follows. If it is the locale's separator, strtod reads the text under the current locale; otherwise strtod_l reads it under the C locale. "1.5,2.5" stops at '.', so it is read as 1.5. "-,5" stops at ',' right after the sign, so it is read as -0.5. "1,5" still gives 1.5. Text such as "1.234,5" under a comma locale changes from 1 to 1.234; that follows from the same rule, since neither strtod call accepts grouping.

A hexadecimal prefix needs its own step, because strtod accepts "0x1,8" under a comma locale and the present code reads it as 1.5. After "0x" the scan therefore accepts hexadecimal digits. Exponents need nothing special: in "1e5,3" the scan stops at 'e', the C read takes 1e5, and that equals the present value. Words such as "inf" stop the scan at once and also go to the C read. If the C locale cannot be created, strtod reads everything, just as it effectively does now.

I also take the separator from nl_langinfo(RADIXCHAR) instead of localeconv. localeconv may fill one static structure shared by the whole process, which fits badly with the header's statement that strings on different threads are independent. With the language information call, two threads reading different strings do not write to that shared structure. It also needs only the one string that the decision rests on.

Tests should compare FloatToString with a trimmed "%f" under the C locale for ordinary values, FLT_MAX, the smallest denormal, negative zero, infinities and the carry case. Under a locale with a two-byte separator, 10.5f should give "10.5" and read back as 10.5. Under a comma locale, ToDouble should give 1.5 for "1.5", "1,5" and "1.5,2.5", and -0.5 for "-,5". Such locales may be missing on a build machine, so those cases probably have to be skipped when setlocale fails. The demo tool's calls with 3.14f and with -255 in base 16 still return 0.

@@ -5,15 +5,20 @@
 // once, remembers its offset when it points into the buffer, grows, derives
 // the pointer again from the (possibly new) buffer and moves exactly the
 // counted bytes. Sizes are summed in 64 bits (see growth.h).
+//
+// Numbers are written digit by digit, without the C library's formatting, so
+// the host's locale has no say in the text. Reading a floating-point number
+// accepts the locale's separator as well as '.': the first separator in the
+// number decides under which locale it is read.
 #include <qxcommon/strings.h>
 #include <qxcommon/system.h>
 
 #include <ctype.h>
 #include <errno.h>
+#include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -357,60 +362,130 @@
 
 // --- Conversions -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the integer part of every finite float (below 2^128).
+__extension__ typedef unsigned __int128 uint128;
+
+// Room for the longest number written here: a float's sign, 39 integer
+// digits, point and 6 decimals (47), or a sign and 32 binary digits (33).
+// The text is counted, not terminated.
+constexpr size_t kNumberChars = 48;
+
+constexpr uint32_t kMillion = 1000000;
+
+// Writes `magnitude` in `base` so that its last digit lies just before
+// `end`; the first digit's position.
+template <class Unsigned>
+char* DigitsBefore(char* end, Unsigned magnitude, unsigned int base) noexcept {
+  do {
+    const unsigned int d = static_cast<unsigned int>(magnitude % base);
+    *--end = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
+    magnitude /= base;
+  } while (magnitude != 0);
+  return end;
+}
+
+// Writes the decimals of a number just before `end`, without trailing zeros
+// but always at least one digit; the first digit's position.
+char* DecimalsBefore(char* end, uint32_t millionths) noexcept {
+  int places = 6;
+  while (places > 1 && millionths % 10 == 0) {
+    millionths /= 10;
+    --places;
+  }
+  for (; places > 0; --places) {
+    *--end = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
+  }
+  return end;
+}
+
+// The magnitude of a finite float, rounded to six decimals as "%f" does.
+struct FixedFloat {
+  uint128 whole;
+  uint32_t millionths;  // below kMillion
+};
+
+FixedFloat ToFixed(float value) noexcept {
+  double whole = 0.0;
+  const double rest = modf(static_cast<double>(value), &whole);
+  // A float's fraction has at most 24 significant bits and a million has 14
+  // (15625 * 64), so the product is exact and rint does the only rounding.
+  // It sees the signed value, so directed rounding modes work as well.
+  const double scaled = rint(rest * static_cast<double>(kMillion));
+  FixedFloat fixed = {static_cast<uint128>(fabs(whole)), static_cast<uint32_t>(fabs(scaled))};
+  if (fixed.millionths == kMillion) {
+    ++fixed.whole;
+    fixed.millionths = 0;
+  }
+  return fixed;
+}
+
+}  // namespace
+
 long CCString::LongToString(long value, unsigned int base) noexcept {
   if (base < 2 || base > 36) return -1;
   // The value is a 32-bit quantity whatever the width of long here.
   const int32_t v = static_cast<int32_t>(value);
-  uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  char digits[34];  // 32 binary digits, the sign, the NUL
-  size_t n = 0;
-  do {
-    const uint32_t d = magnitude % base;
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10));
-    magnitude /= base;
-  } while (magnitude != 0);
-  if (v < 0) digits[n++] = '-';
-  for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
-    const char t = digits[i];
-    digits[i] = digits[j - 1];
-    digits[j - 1] = t;
-  }
-  return Assign(digits, n, n);
+  const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  char text[kNumberChars];
+  char* const end = text + sizeof text;
+  char* first = DigitsBefore(end, magnitude, base);
+  if (v < 0) *--first = '-';
+  const size_t n = static_cast<size_t>(end - first);
+  return Assign(first, n, n);
 }
 
 long CCString::FloatToString(float value, unsigned int) noexcept {
-  // The widest "%f" of a float is 39 integer digits, sign, point and 6 digits.
-  char text[64];
   const double d = value;
-  const int n = snprintf(text, sizeof text, "%f", d);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return -1;
-  size_t len = static_cast<size_t>(n);
-  if (isfinite(d)) {
-    // Whatever separator the locale wrote, the text says '.'.
-    for (size_t i = 0; i < len; ++i) {
-      const char c = text[i];
-      if ((c < '0' || c > '9') && !(c == '-' && i == 0)) {
-        text[i] = '.';
-        break;
-      }
-    }
-    while (len > 0 && text[len - 1] == '0') --len;
-    if (len > 0 && text[len - 1] == '.') text[len++] = '0';
-  }
-  return Assign(text, len, len);
+  const bool negative = signbit(d);
+  if (isnan(d)) return Copy(negative ? "-nan" : "nan");
+  if (!isfinite(d)) return Copy(negative ? "-inf" : "inf");
+
+  // Written from the last decimal back to the sign.
+  const FixedFloat fixed = ToFixed(value);
+  char text[kNumberChars];
+  char* const end = text + sizeof text;
+  char* first = DecimalsBefore(end, fixed.millionths);
+  *--first = '.';
+  first = DigitsBefore(first, fixed.whole, 10);
+  if (negative) *--first = '-';  // negative zero keeps its sign
+  const size_t n = static_cast<size_t>(end - first);
+  return Assign(first, n, n);
 }
 
 namespace {
 
-// Leading white space and sign, as strtol sees them.
-bool IsNegativeNumber(const char* s) noexcept {
+// The text after its leading white space, as strtol and strtod see it.
+const char* SkipSpace(const char* s) noexcept {
   while (isspace(static_cast<unsigned char>(*s))) ++s;
-  return *s == '-';
-}
+  return s;
+}
+
+bool IsNegativeNumber(const char* s) noexcept { return *SkipSpace(s) == '-'; }
 
 locale_t CLocale() noexcept {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Whether the number at the start of `s` has the current locale's separator
+// after its integer digits (there may be none: "-,5"). False when that
+// separator is '.', which the C locale reads just as well.
+bool UsesLocaleSeparator(const char* s) noexcept {
+  // Unlike localeconv, this fills no structure shared between threads.
+  const char* const point = nl_langinfo(RADIXCHAR);
+  if (point == nullptr || point[0] == '\0' || strcmp(point, ".") == 0) return false;
+  const char* p = SkipSpace(s);
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    while (isxdigit(static_cast<unsigned char>(*p))) ++p;
+  } else {
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return strncmp(p, point, strlen(point)) == 0;
 }
 
 }  // namespace
@@ -437,16 +512,13 @@
 
 double CCString::ToDouble() const noexcept {
   // Text the library wrote always has '.', whatever locale the host chose;
-  // text written under a comma locale reads back through the locale.
-  char* end = nullptr;
+  // text written under a comma locale reads back through the locale. What
+  // follows the number ("1.5,2.5") has no influence on the choice.
   const locale_t c = CLocale();
-  const double v = c != static_cast<locale_t>(nullptr) ? strtod_l(buffer, &end, c) : strtod(buffer, &end);
-  const char* point = localeconv()->decimal_point;
-  if (end != nullptr && point != nullptr && point[0] != '\0' && strcmp(point, ".") != 0 &&
-      strncmp(end, point, strlen(point)) == 0) {
+  if (c == static_cast<locale_t>(nullptr) || UsesLocaleSeparator(buffer)) {
     return strtod(buffer, nullptr);
   }
-  return v;
+  return strtod_l(buffer, nullptr, c);
 }
 
 long CCString::ConvertBtoA(const unsigned short* w) noexcept {
